The confirmation box test says that it gives up after a few seconds, but it only stops its timer. If Confirmar opens some other dialog instead of a message box, that dialog stays open and the test run hangs. A box with no default button, or with no No button, crashes the run through a null pointer, and a disabled No button hangs it too. In these cases the test should end by itself and fail with a readable reason. A correct box must still be answered and checked as it is today.

The timer callback runs inside the loop that Confirmar starts, so it is the part of the test that can bring that loop to an end. While there is no QMessageBox and the deadline has not expired, it returns and waits for the next tick. Once the deadline has expired, it calls answer.stop() and returns because box is null. That is giving up on the answer, not on the wait: Confirmar is still running its modal loop, and nothing is left that could close what is open.

Take a Confirmar that opens a plain QDialog. Under the present lines, activeModalWidget() returns that dialog, qobject_cast to QMessageBox gives nullptr, and the callback returns every 20 ms until the 5000 ms are over. The next tick stops the timer, and the test then sits in Confirmar with the dialog open. The expectations below the call are not reached, so the run shows a hang where it should show a failed check.

The second weakness is in how a found box is read. The callback calls text() on box->defaultButton() and click() on box->button(QMessageBox::No) without asking whether either exists. Both functions return nullptr when the box has no such button. A box with only a Yes button therefore makes button(QMessageBox::No) return nullptr, and the click goes through a null pointer. These are exactly the regressions that the test should report, since Confirmar promises Yes and No with No as the default. A disabled No button is similar: click() does nothing on it, the timer is already stopped, and the loop goes on.

For dismissing, close() is the obvious call, but it is not enough for a message box. QMessageBox ignores a close request when it has no escape button, and it finds none in a box with, for example, only Ok and Yes. QDialog::done() does not depend on the buttons. It hides the dialog, and that ends the loop of exec(). So I want a small Dismiss helper that calls done(QDialog::Rejected) on any QDialog and falls back to close() for a modal widget of another type.

I also consider QCoreApplication::exit(), which ends the running event loops at once. It works on the whole thread rather than on the one widget in the way, and it can leave state behind that makes later nested loops return immediately. This test shares its process with at least one other test, so I prefer to dismiss only the modal widget that was found.

The timer should keep running while there is no message box, even after the deadline. If it stopped at the first expired tick, a dialog that opens later would hang the test again. With the timer still active, the first tick that finds a foreign modal widget after 5000 ms records a failure and dismisses it. For the plain QDialog, the message reads "expected a message box, found QDialog", and Confirmar can then return. The timer stops once a message box is found, so its button texts are collected once. A message box that appears only after the deadline is still answered.

For the box with only a Yes button, the new callback collects "Yes", leaves defaultButton empty if no default is set, records that there is no enabled No button, and dismisses the box. The comparisons after the call then also fail, because the list lacks the No text. A missing default button needs no message of its own: the empty string already differs from Expected().no.

The return value alone cannot carry the failure. After a dismissal Confirmar probably still returns No, since anything other than a click on Yes is likely to be mapped to it, and then the check on answered would pass. That is why the callback uses ADD_FAILURE(), which is non-fatal and so lets the loop unwind normally. I also want a flag that says whether a message box was seen, checked after the call. It gives a clear reason when Confirmar returns without showing one, instead of leaving only an empty button list to interpret.

One case remains outside what the callback can do. If Confirmar waited in a loop with no modal widget at all, there would be nothing to dismiss. Confirmar is meant to show a real box when no responder is set, so I accept that limit and do not reach for the application-wide exit.

The dismissal deserves a check of its own, because a correct Confirmar does not exercise it. A box with Ok and Yes is the right input: it should still be visible after close() and hidden after Dismiss. I show it with show() rather than exec(), so a broken Dismiss leads to a failed expectation and not to another hang. The existing checks on the button texts, the default button and the answer stay in place, and for a correct box the callback still clicks No.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -37,6 +38,16 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// Takes down a modal widget that cannot be answered, which ends a dialog's loop. A message box
+// without an escape button ignores close(), so dialogs are ended through done().
+void Dismiss(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installed = tw::InstallQtTranslations(*qApp); }
@@ -52,35 +63,63 @@
     tw::Dialogs::SetResponder(nullptr);
     QStringList buttons;
     QString defaultButton;
-    // answers the real box from inside its loop; gives up after a few seconds
+    bool seen = false;
+    // answers the real box from inside its loop; after a few seconds any other modal widget
+    // is dismissed, so that the test fails instead of waiting for ever
     QTimer answer;
     const QDeadlineTimer deadline(5000);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && !deadline.hasExpired()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // the timer goes on: what opens after the deadline is dismissed too
+            if (modal && deadline.hasExpired()) {
+                ADD_FAILURE() << "expected a message box, found "
+                              << modal->metaObject()->className();
+                Dismiss(modal);
+            }
             return;
         }
         answer.stop();
-        if (!box) {
-            return;
-        }
+        seen = true;
         for (QAbstractButton *button : box->buttons()) {
             buttons.append(Shown(button->text()));
         }
-        defaultButton = Shown(box->defaultButton()->text());
-        box->button(QMessageBox::No)->click();
+        // without a default button the text stays empty, which fails the check below
+        if (const QPushButton *preset = box->defaultButton()) {
+            defaultButton = Shown(preset->text());
+        }
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (no && no->isEnabled()) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the confirmation box has no enabled No button";
+            Dismiss(box);
+        }
     });
     answer.start(20);
 
     const int answered =
         tw::Dialogs::Confirmar(QStringLiteral("Você quer realmente sair do modulo de leitura?"));
 
+    EXPECT_TRUE(seen) << "Confirmar returned without showing a message box";
     buttons.sort();
     QStringList expected{Expected().yes, Expected().no};
     expected.sort();
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(defaultButton, Expected().no);
     EXPECT_EQ(answered, tw::Dialogs::No);
+}
+
+// shown without a loop of its own, so a failing dismissal cannot hang this test
+TEST_F(QtTranslations, ABoxThatIgnoresCloseIsStillDismissed) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+    box.show();
+    box.close();
+    ASSERT_TRUE(box.isVisible());
+    Dismiss(&box);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(QtTranslations, TheLogViewsMenuAndTheProgressDialogSpeakTheLocale) {
